shot_consumption always opens the busiest item of the demo, the profile always covers six whole months, and the line dialog always falls back to its own default period. Looking at a quiet item, another location, or a longer or shorter chart means changing the program. I want to pick these on the command line: `--item CODE` and `--location ID` narrow the choice, and `--months N` sets the period for both dialogs. An item without withdrawals must be selectable too. A choice that matches no stocked item, or an unusable month count, should end with a clear message. Runs without these switches keep showing what they show now.

The program exists so that someone can look at two dialogs under a real X server, but what it shows is fixed in the code. `showDialog` runs one query for the item with the most `WD` rows, takes its `LocationID`, `ItemID` and `Location`, and hands them to whichever dialog is asked for. The existing switches change the dialog, the chart type, the free goods and the empty consumption result. None of them touches the item, the location or the length of the period.

The period is just as rigid. For the profile, `StartDate` is the first day of the month of `end`, moved back by five months, so it always covers six whole months. For the line dialog, the callback sets neither `StartDate` nor `EndDate`, and `frmGraphCons` documents empty values as its default period. A chart with one bar, or with twenty-four, is where labels and spacing are most likely to go wrong, and neither can be reached from the command line today.

I want three switches: `--item`, `--location` and `--months`. They combine naturally with the present ones, because `demoshot::option` already reads a value after a name and returns a fallback otherwise. The item and the location narrow the same ranking instead of replacing it. With `--location` alone I get the busiest item there, and with `--item` alone I get the location where that item is withdrawn most often.

The present query cannot simply take two more conditions. It starts from `tbInvStockCard` and demands `SummaryCode = 'WD'` in its `WHERE` clause, so a stocked item that was never withdrawn produces no group at all. That is exactly the item someone would name to see how a dialog looks with real but empty history. So I start from `tbInvent`, join the location, and attach the withdrawals with a `LEFT JOIN` whose `ON` clause holds the `WD` condition. If that condition stayed in `WHERE`, it would discard the unmatched rows again.

The count then has to be `COUNT(C.ItemID)` and not `COUNT(*)`. An item without withdrawals still has one joined row, with nulls on the stock card side, and `COUNT(*)` would rank it level with an item that has one withdrawal. For items that do have withdrawals, the two forms give the same number, since each matching row carries its `ItemID`. The default choice is therefore the same as now wherever the old ranking has a single winner.

There is one loose end in that ranking. The present order is the count and then `ItemID`, and the comment above it calls the choice repeatable. If one item has equally many withdrawals at two locations, however, nothing decides between them. Rewriting the join could change which of the two the engine happens to return, so I add `LocationID` as the last sort key. This settles a tie that was open before and alters no choice that was already determined.

The values of `--item` and `--location` are bound, not placed in the text. Only the conditions themselves are appended, and only when a switch has a value. I prefer this to a fixed condition of the form "the parameter is empty or equals the column", because a bare parameter compared with an empty string can leave PostgreSQL to guess its type, and `openDemo` may well serve that engine too. The comparison is exact, so a code has to be typed as it is stored.

When nothing matches, `queryRow` gives an empty `Row`. Today, reading `LocationID` from such a row throws an error about a missing column, which tells the user nothing about the cause. With user-supplied codes this becomes an ordinary mistake, so the new selection throws an `AppError` that repeats both values. The comment on `showDialog` says that `main` turns an `AppError` into a message and exit code 1, so no second error path is needed.

For `--months` I return a `std::optional<int>`, since `<optional>` is already in use for the procedure override and the two dialogs need different defaults. The profile takes six months when the switch is absent, while the line dialog must keep its empty dates. The text has to be a whole number from 1 to 120. Zero or a negative count would put the start after the end, and a huge one could push the date outside what `QDate` represents. I read it before `openDemo`, so a typing mistake does not first make and seed a database.

The start date follows from one formula, shared by both dialogs: the first day of the month of `end`, moved by `1 - count` months. Take 15 March 2025 as today, which makes `end` 28 February 2025. The present profile code gives 1 September 2024, and so does the new code without the switch, since 1 minus 6 is -5. With `--months 12` the start becomes 1 March 2024, and with `--months 1` it is 1 February 2025. Under the present code both of those runs still show the six months from September.

The two forms take their dates differently. `frmForOrderInfo` has `QDate` members, but `frmGraphCons` keeps `StartDate` and `EndDate` as text in the form "mm/dd/yyyy". For the line dialog I therefore format both with `MM/dd/yyyy`, where the capital letters matter because Qt reads `mm` as minutes. For 12 months in the example above, that gives `03/01/2024` and `02/28/2025`. I set both or neither, so the dialog never receives half a period.

What deserves checking is mostly the selection: no switches, each of `--item` and `--location` alone, the two together, an item without withdrawals, and an unknown code that ends with the message. For the period, the values worth pinning are 1, 6 and 12, plus 0, 121 and `abc` as refusals. The free-goods query needs no change, because it already works from `locationId` and `itemId` and so follows the chosen item. The usage text at the top has to describe the new switches and their defaults.

@@ -1,9 +1,13 @@
 // Opens the item profile or the order line's for-order dialog on a demo
 // database, for looking at them under a real X server:
 //
-//   shot_consumption --data-dir /tmp/demo [--dialog profile|line] [--line-chart] [--no-data] [--free-goods]
+//   shot_consumption --data-dir /tmp/demo [--dialog profile|line] [--item CODE] [--location ID]
+//                    [--months N] [--line-chart] [--no-data] [--free-goods]
 //
-// The item is the one with the most withdrawals in the demo; --no-data shows
+// The item is the one with the most withdrawals in the demo, among those that
+// --item and --location leave. --months makes the period the last N whole
+// months; without it the profile covers six and the line dialog takes its own
+// default period. --no-data shows
 // the line dialog over a period without consumption rows, --free-goods hands
 // it two free-goods lines of the order.
 
@@ -23,7 +27,52 @@
 
 namespace {
 
-// Picks one busy item from the demo database and shows it in one of two modal dialogs. After
+// The item to show, as LocationID, ItemID and Location: the busiest of the stocked items that
+// --item and --location leave. Busiest means the most WD rows, not the largest quantity; an item
+// without any counts 0 and can still be chosen. Ties go to the lowest ItemID, then the lowest
+// LocationID, so the choice is repeatable.
+Row chosenItem(Db &db, const QStringList &args)
+{
+    const QString itemId = demoshot::option(args, "--item", QString()),
+                  locationId = demoshot::option(args, "--location", QString());
+    QString chosen;
+    Args values;
+    if (!itemId.isEmpty()) {
+        chosen += QStringLiteral(" AND E.ItemID = ?");
+        values << itemId;
+    }
+    if (!locationId.isEmpty()) {
+        chosen += QStringLiteral(" AND E.LocationID = ?");
+        values << locationId;
+    }
+    // The WD condition belongs to the join: in the WHERE it would drop the items without
+    // withdrawals.
+    const Row row = db.queryRow(QStringLiteral(
+            "SELECT E.LocationID, E.ItemID, L.Location FROM tbInvent E JOIN tbInvLocation L ON L.LocationID = E.LocationID "
+            "LEFT JOIN tbInvStockCard C ON C.LocationID = E.LocationID AND C.ItemID = E.ItemID AND C.SummaryCode = 'WD' "
+            "WHERE 1 = 1%1 GROUP BY E.LocationID, E.ItemID, L.Location "
+            "ORDER BY COUNT(C.ItemID) DESC, E.ItemID, E.LocationID LIMIT 1").arg(chosen), values);
+    if (row.columnCount() == 0)
+        throw AppError(0, QStringLiteral("shot_consumption"),
+                       QStringLiteral("No stocked item matches (--item \"%1\", --location \"%2\").").arg(itemId, locationId));
+    return row;
+}
+
+// The length of the period in whole months, or nothing without --months.
+std::optional<int> monthsOption(const QStringList &args)
+{
+    const QString text = demoshot::option(args, "--months", QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    if (!ok || months < 1 || months > 120)
+        throw AppError(0, QStringLiteral("shot_consumption"),
+                       QStringLiteral("--months takes a whole number from 1 to 120, not \"%1\".").arg(text));
+    return months;
+}
+
+// Shows the item that chosenItem picks in one of two modal dialogs. After
 // sign-in, the profile choice fills its form and returns early; otherwise the optional empty
 // consumption result and free-goods list are prepared before the line dialog opens. Each dialog
 // gets its values through a callback passed to openForm, and a negative result becomes exit code
@@ -31,22 +80,21 @@
 // code.
 int showDialog(const QStringList &args)
 {
+    // Read first, so that a bad number ends the run before a demo database is made.
+    const std::optional<int> months = monthsOption(args);
     Db db = demoshot::openDemo(args, QStringLiteral("/tmp/demo-consumption"));
     if (!demoshot::signInAdmin(db))
         return 1;
-    // Busiest means the most WD rows, not the largest quantity. The join to tbInvent leaves out
-    // items not stocked at that location, and ties go to the lowest ItemID, so the choice is
-    // repeatable.
-    const Row busiest = db.queryRow(QStringLiteral(
-            "SELECT C.LocationID, C.ItemID, L.Location FROM tbInvStockCard C JOIN tbInvLocation L ON L.LocationID = C.LocationID "
-            "JOIN tbInvent E ON E.LocationID = C.LocationID AND E.ItemID = C.ItemID "
-            "WHERE C.SummaryCode = 'WD' GROUP BY C.LocationID, C.ItemID, L.Location ORDER BY COUNT(*) DESC, C.ItemID LIMIT 1"));
+    const Row busiest = chosenItem(db, args);
     const QString locationId = busiest.text(QStringLiteral("LocationID")), itemId = busiest.text(QStringLiteral("ItemID")),
                   location = busiest.text(QStringLiteral("Location"));
     const QDate today = QDate::currentDate();
     // The day before the first of this month: on 15 March it is the last day of February, so the
     // running month is left out.
     const QDate end = QDate(today.year(), today.month(), 1).addDays(-1);
+    // The first day of the `count` whole months up to `end`: with an end of 30 June, six months
+    // start on 1 January.
+    const auto startOf = [end](int count) { return QDate(end.year(), end.month(), 1).addMonths(1 - count); };
 
     // Any value other than profile, or no switch at all, leads to the line dialog.
     if (demoshot::option(args, "--dialog", QStringLiteral("line")) == QLatin1String("profile")) {
@@ -55,8 +103,7 @@
             p.ItemID = itemId;
             p.LocationID = locationId;
             p.Location = location;
-            // With an end of 30 June this gives 1 January, a span of six whole months.
-            p.StartDate = QDate(end.year(), end.month(), 1).addMonths(-5);
+            p.StartDate = startOf(months.value_or(6));
             p.EndDate = end;
         }) >= 0 ? 0 : 1;
     }
@@ -86,6 +133,11 @@
                                       g.ItemCode = itemId;
                                       g.LocationID = locationId;
                                       g.Location = location;
+                                      // Left empty otherwise, for the dialog's default period.
+                                      if (months) {
+                                          g.StartDate = startOf(*months).toString(QStringLiteral("MM/dd/yyyy"));
+                                          g.EndDate = end.toString(QStringLiteral("MM/dd/yyyy"));
+                                      }
                                       g.Free = 1;
                                       g.FreeGoods = freeGoods;
                                   },
